The window tests barely exercise most of the guitar's strings. The lock test clicks only the button of string 6, and the lock table stops right after the click, so no row checks what the next pitch does to the buttons. I want all six strings checked at their own pitch, both with automatic detection and locked, including a neighbouring pitch under the lock and after its release. The change-over between neighbouring strings should be pinned down too, as should releasing a lock on the highlighted string. Otherwise a mistake confined to one string could go unnoticed.

The window has six string buttons, and each stands for one row of STANDARD_TUNING. The lock test, locked_string_sets_target, begins by clicking button(0) and expects locked_string() to be 0 and the label to read "Struna 6 (E2)". That is one string out of six. A wrong index or a wrong string number on any other button gets past that check.

The table-driven test lock_rules covers more buttons, but it ends with the click. It compares locked_string() and checked_states() and returns. What the click is for, namely deciding which string the following pitches are measured against, is not observed there. A lock that is recorded correctly but lost on the next block satisfies both comparisons.

I therefore want three things from the window: every string at its own frequency without a lock, every string locked, and the behaviour of the next pitch after each lock rule. I also want the point where the automatic target passes from one string to its neighbour. That point is where a subtle error in choosing the string shows up first, because at a string's own frequency almost any measure of nearness gives the right answer.

For the automatic case I use a table with one row per string, holding the expected note, frequency text and octave text as literals. Computing these from STANDARD_TUNING would be shorter, but it would repeat the formatting that the window itself does. Literals also expose one difference clearly: the record of string 1 has the note "e", while the read-out names notes from NOTE_NAMES and so shows "E" with "Oktawa 4". In each row the deviation is "+0 ¢", the badge says the string is in tune, and exactly one button is checked.

For the change-over I rely on what closest_string promises: it picks the row nearest in octaves. The boundary between two strings is therefore their geometric mean, not their arithmetic mean. I test 5 cents on either side of the geometric mean. Going closer gains little and begins to depend on floating-point detail, whereas 5 cents is still well short of the boundary that a comparison in hertz would give.

Take A2 and D3, at 110 and 146.83 Hz. Their geometric mean is about 127.09 Hz, and 5 cents above it is about 127.46 Hz. In hertz that pitch is about 17.5 from A2 and about 19.4 from D3, so a comparison in hertz would choose A2. In cents it is 245 below D3 and 255 above A2, so D3 is right. The new check expects only the D button to be checked, "-245 ¢" and the badge for far too low. Five cents below the mean, it expects the A button and "+245 ¢".

The gaps between neighbouring strings are 500 cents, apart from G3 to B3, which is 400. Half of each gap less 5 gives 245 four times and 195 once, and I write these down as a list beside the loop. The two-decimal frequencies make the gaps differ from whole numbers by less than a tenth of a cent, so rounding to whole cents is safe at every one of these points. A loop is enough here, since the five cases have the same form and need no separate window.

For the lock I add a second table with the locked row, the row that sounds, and the deviation expected between them. The five lower strings hear the string above them, and the top string hears B3 below it, so both signs occur. The rounded values are "+500 ¢" four times, "+400 ¢" with G3 locked, and "-500 ¢" with the high E locked. If a lock were ignored, each of these would read "+0 ¢" instead, because the sounding string is exactly in tune with itself.

Within each row I first play the locked string's own frequency and then the neighbour's. The first shows that the lock points at the right target, the second that it holds when automatic detection would choose otherwise. After that I release the lock and play the neighbour again. Now the deviation must be "+0 ¢" and the highlight must stand on the neighbour, which shows that no trace of the lock is left in the choice of target.

On the lock label I compare only the part up to the opening bracket, with the string number taken from the tuning. The existing test already fixes the whole text for E2. For string 1 the tuning has both a label "E4" and a note "e", and the text in the brackets is probably the label, but the number is what distinguishes the six buttons. I prefer a check whose expectation I can justify to one that depends on that inference.

In lock_rules I let string 1 sound after the existing comparisons. No row clicks or highlights that string, so a moved highlight is always visible. With a lock in force the checked states must equal checked_after, even in the row where an earlier highlight stays checked beside the new lock. Without a lock only the button of string 1 may be checked. The lock itself must also still be what it was after the click.

The table lacks one combination that users can easily reach: a string is highlighted, gets locked, and is clicked once more. The neighbouring row, "lock the highlighted", stops at the lock. I add a row for the release, which expects no lock and no checked button. It goes through the same two clicks as the plain release but starts from a highlighted button, and the pitch that follows then confirms that automatic detection is back. The comment on init speaks of five rows for lock_rules, so it has to say six.

The expected states for a single button appear in several of these checks. Writing six booleans each time works for fixed cases, but here the index comes from a table or a loop. A small static helper beside checked_states() builds the list for a given index, and it keeps the comparison over all six buttons, so a button checked without reason still fails. I leave the literal lists in the existing tests as they are.

None of this needs PortAudio or a device, since every pitch goes straight to _on_pitch and every lock comes from a mouse click. One thing I take from the file's own comment rather than from the window's code is that a pitch under a lock does not move an existing highlight; the extended lock_rules turns that statement into a check. The present expectations all stay, and the program itself does not change.

@@ -62,7 +62,7 @@
 
 private slots:
     // Qt Test calls this before each test and before each row of a data table, so lock_rules, for
-    // example, gets a new window for each of its five rows. If it fails, the test body is not run.
+    // example, gets a new window for each of its six rows. If it fails, the test body is not run.
     void init();
     void cleanup();
 
@@ -75,7 +75,12 @@
     void verdict_bands();
     void frequency_and_octave_texts();
     void automatic_target_checks_nearest_string();
+    void every_string_at_its_own_pitch_data();
+    void every_string_at_its_own_pitch();
+    void target_changes_midway_between_strings();
     void locked_string_sets_target();
+    void every_string_locks_data();
+    void every_string_locks();
     void lock_rules_data();
     void lock_rules();
     void silence_keeps_live_waveform();
@@ -105,6 +110,13 @@
         for (int i = 0; i < 6; ++i) {
             states.append(button(i)->isChecked());
         }
+        return states;
+    }
+
+    // What checked_states() gives when the button at this position is the one checked.
+    static QList<bool> only_checked(int i) {
+        QList<bool> states(6, false);
+        states[i] = true;
         return states;
     }
 
@@ -475,6 +487,53 @@
     QCOMPARE(checked_states(), QList<bool>(6, false));
 }
 
+// Each string at its own frequency, without a lock. The button of string 1 bears a lower-case e,
+// but the read-out names its note E like that of string 6; only the octave tells them apart.
+void TestTunerWindow::every_string_at_its_own_pitch_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("freq_text");
+    QTest::addColumn<QString>("octave_text");
+    QTest::newRow("string 6") << 0 << "E" << "82.4 Hz" << "Oktawa 2";
+    QTest::newRow("string 5") << 1 << "A" << "110.0 Hz" << "Oktawa 2";
+    QTest::newRow("string 4") << 2 << "D" << "146.8 Hz" << "Oktawa 3";
+    QTest::newRow("string 3") << 3 << "G" << "196.0 Hz" << "Oktawa 3";
+    QTest::newRow("string 2") << 4 << "B" << "246.9 Hz" << "Oktawa 3";
+    QTest::newRow("string 1") << 5 << "E" << "329.6 Hz" << "Oktawa 4";
+}
+
+void TestTunerWindow::every_string_at_its_own_pitch() {
+    QFETCH(int, row);
+    QFETCH(QString, note);
+    QFETCH(QString, freq_text);
+    QFETCH(QString, octave_text);
+    _w->_on_pitch(STANDARD_TUNING[row].freq, AudioBlock(2048, 0.0f));
+    QCOMPARE(label("note_lbl")->text(), note);
+    QCOMPARE(label("freq_lbl")->text(), freq_text);
+    QCOMPARE(label("octave_lbl")->text(), octave_text);
+    QCOMPARE(label("cents_lbl")->text(), QStringLiteral("+0 ¢"));
+    QCOMPARE(label("badge")->text(), QStringLiteral("✓  NASTROJONA"));
+    QCOMPARE(checked_states(), only_checked(row));
+}
+
+// The automatic target changes midway in cents, not in hertz. 5 cents above the middle a
+// comparison in hertz would still choose the lower string of every pair.
+void TestTunerWindow::target_changes_midway_between_strings() {
+    // Half of each gap less 5 cents. G to B is 400 cents wide, the other gaps are 500.
+    const QList<int> cents{245, 245, 245, 195, 245};
+    for (int low = 0; low < 5; ++low) {
+        const double middle = std::sqrt(STANDARD_TUNING[low].freq * STANDARD_TUNING[low + 1].freq);
+        _w->_on_pitch(freq_at_cents(middle, -5), AudioBlock(2048, 0.0f));
+        QCOMPARE(checked_states(), only_checked(low));
+        QCOMPARE(label("cents_lbl")->text(), QStringLiteral("+%1 ¢").arg(cents[low]));
+        QCOMPARE(label("badge")->text(), QStringLiteral("↓↓  ZA WYSOKO"));
+        _w->_on_pitch(freq_at_cents(middle, 5), AudioBlock(2048, 0.0f));
+        QCOMPARE(checked_states(), only_checked(low + 1));
+        QCOMPARE(label("cents_lbl")->text(), QStringLiteral("-%1 ¢").arg(cents[low]));
+        QCOMPARE(label("badge")->text(), QStringLiteral("↑↑  ZA NISKO"));
+    }
+}
+
 void TestTunerWindow::locked_string_sets_target() {
     QTest::mouseClick(button(0), Qt::LeftButton);
     QCOMPARE(_w->locked_string(), 0);
@@ -503,6 +562,40 @@
     QCOMPARE(label("auto_lbl")->text(), QStringLiteral("● AUTO-DETECT"));
     QVERIFY(sheet_has_color(label("auto_lbl"), C_GREEN));
     QCOMPARE(checked_states(), QList<bool>(6, false));
+}
+
+// Each string locked while a neighbour sounds, and how far the neighbour is from the lock.
+void TestTunerWindow::every_string_locks_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<QString>("cents_text");
+    QTest::newRow("string 6") << 0 << 1 << "+500 ¢";
+    QTest::newRow("string 5") << 1 << 2 << "+500 ¢";
+    QTest::newRow("string 4") << 2 << 3 << "+500 ¢";
+    QTest::newRow("string 3") << 3 << 4 << "+400 ¢";
+    QTest::newRow("string 2") << 4 << 5 << "+500 ¢";
+    QTest::newRow("string 1") << 5 << 4 << "-500 ¢";
+}
+
+void TestTunerWindow::every_string_locks() {
+    QFETCH(int, row);
+    QFETCH(int, sounding);
+    QFETCH(QString, cents_text);
+    QTest::mouseClick(button(row), Qt::LeftButton);
+    QCOMPARE(_w->locked_string(), row);
+    QVERIFY(label("auto_lbl")->text().startsWith(
+        QStringLiteral("🔒 ZABLOKOWANO: Struna %1 (").arg(STANDARD_TUNING[row].string)));
+    _w->_on_pitch(STANDARD_TUNING[row].freq, AudioBlock(2048, 0.0f));
+    QCOMPARE(label("cents_lbl")->text(), QStringLiteral("+0 ¢"));
+    _w->_on_pitch(STANDARD_TUNING[sounding].freq, AudioBlock(2048, 0.0f));
+    QCOMPARE(label("cents_lbl")->text(), cents_text);
+    QCOMPARE(checked_states(), only_checked(row));
+
+    // Once released, the same pitch is measured from the string that sounds.
+    QTest::mouseClick(button(row), Qt::LeftButton);
+    _w->_on_pitch(STANDARD_TUNING[sounding].freq, AudioBlock(2048, 0.0f));
+    QCOMPARE(label("cents_lbl")->text(), QStringLiteral("+0 ¢"));
+    QCOMPARE(checked_states(), only_checked(sounding));
 }
 
 void TestTunerWindow::lock_rules_data() {
@@ -523,6 +616,8 @@
     // By itself a click on a checked button would toggle it off, so this row makes sure that the
     // new lock leaves it checked.
     QTest::newRow("lock the highlighted") << -1 << 1 << 1 << 1 << L{0, 1, 0, 0, 0, 0};
+    // The highlight from before the lock does not come back with the release.
+    QTest::newRow("release the highlighted") << 1 << 1 << 1 << -1 << L{0, 0, 0, 0, 0, 0};
 }
 
 void TestTunerWindow::lock_rules() {
@@ -543,6 +638,11 @@
     QTest::mouseClick(button(click), Qt::LeftButton);
     QCOMPARE(_w->locked_string(), locked_after);
     QCOMPARE(checked_states(), checked_after);
+    // Then string 1 sounds, which no row clicks or highlights. Under a lock every button stays as
+    // the click left it; without one the highlight goes to the sounding string.
+    _w->_on_pitch(STANDARD_TUNING[5].freq, AudioBlock(2048, 0.0f));
+    QCOMPARE(_w->locked_string(), locked_after);
+    QCOMPARE(checked_states(), locked_after >= 0 ? checked_after : only_checked(5));
 }
 
 void TestTunerWindow::silence_keeps_live_waveform() {
